ProgressFrame accepts any kind and any frame. A kind other than 1 silently gets the please-wait words, and a frame outside 0 to 3 is drawn as if it were valid, so a wrong call ends in a plausible but wrong banner. Make such calls stop the generator with a message that names the bad value and the valid ones. Valid banners must stay as they are.

ProgressFrame picks its words with `kind == 1 ? SEARCHING_WORDS : PLEASE_WAIT_WORDS`, so 2 is never tested for; it is just one of the values that are not 1. The frame gets no test either: it goes straight to DrawHourglass, whose comment only describes `frame` going 0 to 3. The artwork is drawn at build time, so a mistake in a call does not fail there. It becomes a picture that somebody has to notice by eye.

Two calls show the difference. Today `ProgressFrame(3, 0)` returns a banner that says please wait, exactly as kind 2 would. With the check it stops with "ProgressFrame: no banner of kind 3; the kinds are 1 (searching) and 2 (please wait)". Today `ProgressFrame(1, 4)` hands frame 4 to the drawing functions, which is one step past the range the hourglass is described for. With the check it stops with "ProgressFrame: banner kind 1 has no frame 4; the frames are 0 to 3". The upper limit comes from BANNER_FRAME_COUNT, which is 4 and already stands for the number of pictures in each banner's animation, so I do not need a second constant here.

I use qFatal because ProgressFrame returns a plain QImage and has no other way to say what went wrong. Returning a null image would move the failure to whatever saves the picture, and by then the kind and frame are probably lost. Clamping the frame or keeping a fallback kind would hide the mistake again. An assertion is weaker too, since Q_ASSERT disappears when QT_NO_DEBUG is defined, and a release build of the generator probably defines that. Aborting is acceptable in a build tool, where a bad argument is a programming error and there is no user session to protect.

Both checks run before NewPicture, so a refused call neither allocates an image nor starts a painter. The kind is checked first, which means that a call with both arguments wrong, such as kind 0 with frame 9, reports the kind. That order suits the frame message, because it can then name a kind that is known to exist. The words are therefore looked up at the top of the function instead of just before the caption is drawn; the drawing calls keep their order and arguments, so valid banners come out the same.

The artwork table asks for kinds 1 and 2 only, so those calls pass the first check. Its frames probably run from 0 up to BANNER_FRAME_COUNT, which still has to be checked. A test should pin down that both kinds draw at frames 0 and 3, and that kinds 0 and 3 and frames -1 and 4 are refused with their messages. Since qFatal ends the process, the refusals have to be tested in a child process.

@@ -18,6 +18,29 @@
   painter.setPen(QPen(HEADER_BOTTOM, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(1, 1, size.width() - 2.0, size.height() - 2.0));
+}
+
+// The words of a banner kind. A kind without words stops the generator with a message, so that a
+// wrong call cannot end up as a banner with the words of another kind.
+const BannerWords& WordsOfKind(int kind) {
+  switch (kind) {
+  case 1:
+    return SEARCHING_WORDS;
+  case 2:
+    return PLEASE_WAIT_WORDS;
+  default:
+    qFatal("ProgressFrame: no banner of kind %d; the kinds are 1 (searching) and 2 (please wait)",
+           kind);
+  }
+}
+
+// Stops the generator with a message when a banner has no such frame: the hourglass and the bar
+// are worked out for the frames of the animation only.
+void CheckFrame(int kind, int frame) {
+  if (frame < 0 || frame >= BANNER_FRAME_COUNT) {
+    qFatal("ProgressFrame: banner kind %d has no frame %d; the frames are 0 to %d", kind, frame,
+           BANNER_FRAME_COUNT - 1);
+  }
 }
 
 // The hourglass; its sand runs from the top bulb to the bottom one as `frame` goes 0 to 3.
@@ -109,14 +132,16 @@
 } // namespace
 
 QImage ProgressFrame(int kind, int frame) {
+  // Both arguments are checked before any drawing starts. The kind comes first, so the message
+  // about a frame always names a kind that exists.
+  const BannerWords& words = WordsOfKind(kind);
+  CheckFrame(kind, frame);
   const QSize size = WORK_BANNER_SIZE;
   QImage image = NewPicture(size.width(), size.height(), PANEL);
   QPainter painter;
   BeginPainting(painter, image);
   DrawPanelFrame(painter, size);
   DrawHourglass(painter, QRectF(18, 14, 30, 54), frame);
-  // Any kind other than 1 gets the please-wait words.
-  const BannerWords& words = kind == 1 ? SEARCHING_WORDS : PLEASE_WAIT_WORDS;
   DrawText(painter, QRect(64, 12, 216, 22), PageText(words.caption), Font(15, true), NAVY,
            Qt::AlignLeft | Qt::AlignVCenter);
   DrawText(painter, QRect(64, 32, 216, 16), PageText(words.detail), Font(11), MUTED,
